extract can hand back a list of the files it wrote, with each file's relative path, size and CRC-32, but no test asks for that list. A wrong path, a missing empty file, a changed order or a list filled in after a failed extraction would go unnoticed. Please cover it: normalised paths, folders left out, declared sizes and checksums, archive order with large members in between, and an empty list after a refusal, damaged data, an occupied target or a cancel in mid-member. Callers need to rely on this list, so its contract should be pinned down.

The declaration of extract takes an optional fourth argument, a pointer to a vector of ExtractedFile. Its contract is that the vector receives every file member, in archive order, once all are written. Each record holds a path relative to the destination, a size and a CRC-32. The calls in the tests I touch pass either nullptr or a job as the third argument and stop there, so none of them ever looks at that result.

This matters because the list is a separate output. The files on disk can be right while the list is wrong, and the present checks read the disk, the error messages and the modes, but never the list. Suppose a member is named with a backslash, a\b, and its record keeps the backslash. The file still lands in a/b, read_file still returns "backslash", and today's test for accepted names passes. With the list compared, the same fault fails, because the expected path is a/b.

I want one helper that does the comparison, so that each test only has to state the paths. expect_written first compares the paths as a whole vector, which covers order, missing records and extra records at once. It then reads each named file back from the destination and compares the record's size and CRC-32 with what is really there. Since the list claims to describe what was written, the disk is the natural thing to hold it against.

read_file returns an empty string for a file it cannot read, and an empty string has size 0 and CRC-32 0. A record for a missing empty file would therefore agree with itself. For that reason the helper also requires a regular file at the path before it trusts the content. The failure messages name the path and never print the content, which matters for members of several chunks.

A helper that derives its expectations from the disk has one weakness: it uses the same crc32 call for every test. I balance this with one test that uses fixed numbers. The nine digits 123456789 have the well-known CRC-32 0xCBF43926, so the stored and the deflated member must both report size 9 and that value. The empty member must report 0 and 0. If the deflated member reported its compressed size instead, this test would catch it.

The checksum helper crc_of also replaces the same expression in write_raw_deflated and write_big_member. Both already compute the CRC-32 of the plain content with the same casts, and a third copy would only invite drift. The value is the same, so the archives they build do not change.

Several existing tests already build the right archives, and it is cheaper to ask them for the list than to build those archives again. The test for accepted names mixes a folder entry, a backslash, a code page 437 name, a UTF-8 name and a deflated member. Its list must hold 14 paths, beginning with data/file.bin and without data/. The overwrite test shows the other side: keep.txt lies in the destination but was not extracted, so the list must hold game.exe and nothing else.

The member size test is useful for the same reason. It runs an empty member, a single byte and sizes around EXTRACT_CHUNK, each followed by a small member. With a size of 0, the list must still hold game/big.bin with size 0, followed by game/after.txt. An implementation that records files as their chunks are written could easily lose the empty one, and the present comparison of contents would not tell.

The path rules deserve a test of their own. The path guard drops empty and "." components and treats backslashes as slashes, so double//y.txt must be reported as double/y.txt and ./dots/./z.txt as dots/z.txt. Letter case must survive, because duplicates are detected by folding and a folded name must not leak into the list. I give every member a different length, so that a record paired with the wrong member is noticed.

The destination can be spelled in more than one way. The plan holds a resolved destination, and the relative path is probably cut from the resolved target. If that cut used the caller's spelling, a trailing slash or a link to the folder would shift or break the result. Extracting the same archive through real, real/ and link must give the same two paths each time.

Order needs attention because large members are written by a second thread while the next chunk is read. A test that alternates small members with a stored and a deflated large one pins the archive order down. The test with 70000 small members checks the scale: the list must hold 70001 records, the record at index 205 must be d5/a-rather-long-member-name-205, and the last one must carry the size and checksum of last/big.bin. I check those records directly and do not call expect_written there, since reading 70001 files back would add nothing.

The failure side rests on the words "once all are written". For refusals the vector must simply stay empty, which I add to the existing parameterised test. The sharper case is an archive whose first two members are good and whose last has a wrong checksum: the first two may already be on disk, yet the list must be empty. I run it with a bad member of 100 bytes and with one of three chunks, because the two sizes probably take different routes. The same vector then goes to a good archive, which shows that a failed call leaves it usable.

Two further failures are not the archive's fault. A folder standing where b.txt should go raises a filesystem_error, and the list must not mention a.txt either. A cancel in the middle of big.bin leaves a partly written member, which must not be listed. In that test the vector is shared with the worker thread, but the test reads it only after the join, exactly as it does with failure, so no lock is needed.

I leave one point open on purpose. The contract says that the vector receives the files but does not say whether earlier content is replaced or extended, so every vector in these tests is empty when it is passed in. Checking either behaviour would invent a rule. Nothing else has to change: the list has a default argument of nullptr, so the remaining calls keep compiling as they are, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * do not express. The refusal and limit tests expect an untouched destination, while the
  * damaged-data tests allow a partial file up to a bound. The mid-member tests run extract on a
  * second thread against a FIFO, so the reading side sets the pace. The Inflater is also driven
- * directly, once for each engine that inflate_engines() lists.
+ * directly, once for each engine that inflate_engines() lists. The ExtractReport tests, and some of
+ * the others along the way, check the list of written files that extract hands back on request.
  */
 #include "package/extract.hpp"
 
@@ -66,6 +67,28 @@
     return entry;
 }
 
+// The CRC-32 of the plain content, which is what an undamaged archive declares for a member.
+std::uint32_t crc_of(const std::string& content) {
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+}
+
+// Checks the list that extract filled in: exactly these paths in this order, each with the size and
+// the CRC-32 of the file that now lies at that path under the destination.
+void expect_written(const std::vector<ExtractedFile>& written, const fs::path& destination,
+                    const std::vector<std::string>& paths) {
+    std::vector<std::string> reported;
+    for (const ExtractedFile& record : written) reported.push_back(record.path);
+    // Compared as a whole, so a missing, an extra and a misplaced record all show up here.
+    ASSERT_EQ(reported, paths);
+    for (const ExtractedFile& record : written) {
+        // read_file gives an empty string for a missing file, which would pass for an empty member.
+        EXPECT_TRUE(fs::is_regular_file(destination / record.path)) << record.path;
+        const std::string content = read_file(destination / record.path);
+        EXPECT_EQ(record.size, content.size()) << record.path;
+        EXPECT_EQ(record.crc, crc_of(content)) << record.path;
+    }
+}
+
 // The entries are placed after an acceptable first.txt, and message is the exact text that extract
 // must throw.
 struct RefusedCase {
@@ -85,8 +108,9 @@
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
     test::write_zip(folder / "p.zip", entries);
     const fs::path destination = folder / "dest";
+    std::vector<ExtractedFile> written;
     try {
-        extract(folder / "p.zip", destination, nullptr);
+        extract(folder / "p.zip", destination, nullptr, &written);
         ADD_FAILURE() << c.what << ": accepted";
     } catch (const PackageError& error) {
         EXPECT_EQ(error.what(), c.message) << c.what;
@@ -94,6 +118,8 @@
     // Checked outside the try block, so it also runs after an unexpected acceptance, where
     // ADD_FAILURE records the problem and lets the test go on.
     EXPECT_TRUE(empty_folder(destination)) << c.what;
+    // Nothing was written, so nothing may be reported, not even the good first member.
+    EXPECT_TRUE(written.empty()) << c.what;
     // check_archive refuses the same way, and creates nothing.
     EXPECT_THROW(check_archive(folder / "p.zip", folder / "other"), PackageError) << c.what;
     // A different destination from the one extract was given, so anything found here could only
@@ -159,7 +185,13 @@
     // The job has an empty body and is handed straight to extract, which reports its phase through
     // it.
     Job job("key", "title", [](Job&) {});
-    extract(folder / "p.zip", destination, job);
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", destination, job, &written);
+    // The folder entry data/ is missing from the list on purpose: only files are reported.
+    expect_written(written, destination,
+                   {"data/file.bin", "console.txt", "com0", "com10", "auxiliary", "a/b", "bin/tool",
+                    "bin/setuid", "bin/sticky", "plain", "perm-only", "bin/deflated", "caf\xc3\xa9.txt",
+                    "utf8/caf\xc3\xa9.txt"});
     EXPECT_EQ(job.current_phase(), "extracting");
 
     EXPECT_TRUE(fs::is_directory(destination / "data"));
@@ -200,7 +232,10 @@
     std::ofstream(destination / "keep.txt") << "kept";
     std::ofstream(destination / "game.exe") << "a much longer old executable body";
     test::write_zip(folder / "p.zip", {file("game.exe", "new")});
-    extract(folder / "p.zip", destination, nullptr);
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", destination, nullptr, &written);
+    // keep.txt lies in the destination too, but this extraction did not write it.
+    expect_written(written, destination, {"game.exe"});
     EXPECT_EQ(read_file(destination / "game.exe"), "new");
     EXPECT_EQ(read_file(destination / "keep.txt"), "kept");
 }
@@ -557,7 +592,7 @@
     // size and checksum are those of the inflated content, as for a real deflated member.
     ZipEntry entry = file(name, raw);
     entry.declared = content.size();
-    entry.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+    entry.crc = crc_of(content);
     test::write_zip(archive, {entry});
     // Mark the member deflated in its local header and its central record.
     std::string bytes = read_file(archive);
@@ -593,7 +628,10 @@
     after.deflate = c.deflate;
     test::write_zip(folder / "p.zip", {big, after});
     Job job("key", "title", [](Job&) {});
-    extract(folder / "p.zip", folder / "dest", job);
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", folder / "dest", job, &written);
+    // An empty member is a file like any other, so it has its record too.
+    expect_written(written, folder / "dest", {"game/big.bin", "game/after.txt"});
     // Compared inside EXPECT_TRUE, so a mismatch does not print members of several chunks into the
     // log.
     EXPECT_TRUE(read_file(folder / "dest/game/big.bin") == big.data);
@@ -776,7 +814,7 @@
     const std::string body = deflate ? fast_deflated(content) : content;
     ZipEntry big = file("big.bin", body);
     big.declared = content.size();
-    big.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+    big.crc = crc_of(content);
     test::write_zip(archive, {big, file("later.txt")});
     if (!deflate) return;
     std::string bytes = read_file(archive);
@@ -804,9 +842,11 @@
     // An exception that left the thread's function would end the whole program, so it is carried
     // over here. It is read after the join, which makes the worker's write visible without a lock.
     std::exception_ptr failure;
+    // Handed to the worker and, like failure, read only after the join.
+    std::vector<ExtractedFile> written;
     std::thread worker([&] {
         try {
-            extract(folder / "p.zip", folder / "dest", job);
+            extract(folder / "p.zip", folder / "dest", job, &written);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -824,6 +864,8 @@
     // Some data may already be in the pipe or on its way when the cancel arrives, so the bound is
     // half the member, 16 of 32 chunks, and not the two chunks read.
     EXPECT_LT(target.total(), declared / 2);
+    // A member that was only partly written must not be reported as written.
+    EXPECT_TRUE(written.empty());
     EXPECT_FALSE(fs::exists(folder / "dest/later.txt"));
 }
 
@@ -985,11 +1027,150 @@
         writer.add(file("last/big.bin", content));
         writer.finish();
     }
-    extract(folder / "p.zip", folder / "dest", nullptr);
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", folder / "dest", nullptr, &written);
+    // Only a few records are looked at, since reading 70001 files back would take long and add
+    // nothing to the smaller tests.
+    ASSERT_EQ(written.size(), 70001u);
+    EXPECT_EQ(written[205].path, "d5/a-rather-long-member-name-205");
+    EXPECT_EQ(written.back().path, "last/big.bin");
+    EXPECT_EQ(written.back().size, content.size());
+    EXPECT_EQ(written.back().crc, crc_of(content));
     // A wrong offset for the last member would give other bytes, so the full comparison also
     // covers the walk through the directory.
     EXPECT_TRUE(read_file(folder / "dest/last/big.bin") == content);
     EXPECT_TRUE(fs::exists(folder / "dest/d99/a-rather-long-member-name-69999"));
+}
+
+// The reported path is the place under the destination, not the raw member name: separators are
+// unified, empty and "." components are gone and the name is decoded, but its case is kept.
+TEST(ExtractReport, PathsAreNormalised) {
+    const struct {
+        ZipEntry entry;
+        const char* path;
+    } cases[] = {
+        {file("plain.txt"), "plain.txt"},
+        {file("Mixed/Case.TXT"), "Mixed/Case.TXT"},
+        {file("back\\slash\\x.txt"), "back/slash/x.txt"},
+        {file("double//y.txt"), "double/y.txt"},
+        {file("./dots/./z.txt"), "dots/z.txt"},
+        {file("two words/in a name.txt"), "two words/in a name.txt"},
+        {cp437("caf\x82.txt"), "caf\xc3\xa9.txt"},
+    };
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        ZipEntry entry = c.entry;
+        // Every member gets its own length, so a record that belongs to another member is noticed.
+        entry.data = std::string(entries.size() + 1, 'x');
+        entries.push_back(entry);
+        paths.push_back(c.path);
+    }
+    test::TempFolder folder;
+    test::write_zip(folder / "p.zip", entries);
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", folder / "dest", nullptr, &written);
+    expect_written(written, folder / "dest", paths);
+}
+
+// The paths are relative to the destination however the caller spells it: plainly, with a trailing
+// separator, or through a link to the folder.
+TEST(ExtractReport, PathsDoNotDependOnTheSpellingOfTheDestination) {
+    test::TempFolder folder;
+    test::write_zip(folder / "p.zip", {file("top.txt", "top"), file("sub/inner.txt", "inner")});
+    fs::create_directories(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    for (const fs::path& destination : {folder / "real", folder / "real/", folder / "link"}) {
+        SCOPED_TRACE(destination.string());
+        std::vector<ExtractedFile> written;
+        extract(folder / "p.zip", destination, nullptr, &written);
+        expect_written(written, folder / "real", {"top.txt", "sub/inner.txt"});
+    }
+}
+
+TEST(ExtractReport, FoldersAreLeftOut) {
+    test::TempFolder folder;
+    test::write_zip(folder / "p.zip", {directory("data/"), file("data/a.txt", "a"), directory("data/deep/"),
+                                       directory("void/"), file("z.txt", "zz")});
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", folder / "dest", nullptr, &written);
+    expect_written(written, folder / "dest", {"data/a.txt", "z.txt"});
+
+    // An archive of folders alone succeeds and creates them, yet has no file to report.
+    test::write_zip(folder / "folders.zip", {directory("one/"), directory("two/three/")});
+    std::vector<ExtractedFile> none;
+    extract(folder / "folders.zip", folder / "folders", nullptr, &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "folders/one"));
+    EXPECT_TRUE(fs::is_directory(folder / "folders/two/three"));
+}
+
+// Fixed numbers in place of computed ones: 0xCBF43926 is the usual check value of CRC-32, taken
+// over the nine digits. The deflated member must report its plain size, not its compressed one.
+TEST(ExtractReport, SizesAndChecksumsOfThePlainContent) {
+    test::TempFolder folder;
+    ZipEntry deflated = file("deflated", "123456789");
+    deflated.deflate = true;
+    test::write_zip(folder / "p.zip", {file("stored", "123456789"), deflated, file("empty", "")});
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", folder / "dest", nullptr, &written);
+    const struct {
+        const char* path;
+        std::uint64_t size;
+        std::uint32_t crc;
+    } expected[] = {{"stored", 9, 0xCBF43926}, {"deflated", 9, 0xCBF43926}, {"empty", 0, 0}};
+    ASSERT_EQ(written.size(), std::size(expected));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].path, expected[i].path);
+        EXPECT_EQ(written[i].size, expected[i].size) << expected[i].path;
+        EXPECT_EQ(written[i].crc, expected[i].crc) << expected[i].path;
+    }
+}
+
+// Large members are written by a second thread, which must not move them behind the small ones.
+TEST(ExtractReport, ArchiveOrderWithLargeMembersInBetween) {
+    test::TempFolder folder;
+    ZipEntry deflated = file("d-large", sample(2 * EXTRACT_CHUNK + 9, 22));
+    deflated.deflate = true;
+    // The names do not sort in archive order, so a sorted list would fail as well.
+    test::write_zip(folder / "p.zip",
+                    {file("z-small", "first"), file("m-large", sample(3 * EXTRACT_CHUNK + 1, 21)),
+                     file("a-small", "middle"), deflated, file("c-small", "last")});
+    std::vector<ExtractedFile> written;
+    extract(folder / "p.zip", folder / "dest", nullptr, &written);
+    expect_written(written, folder / "dest", {"z-small", "m-large", "a-small", "d-large", "c-small"});
+}
+
+// The list is filled once all members are written. The good members ahead of a damaged one may be
+// on disk by then, but they are not reported.
+TEST(ExtractReport, EmptyWhenALaterMemberIsDamaged) {
+    for (const std::size_t size : {std::size_t(100), 3 * EXTRACT_CHUNK}) {
+        SCOPED_TRACE(size);
+        test::TempFolder folder;
+        ZipEntry damaged = file("damaged.bin", sample(size, 23));
+        damaged.crc = crc_of(damaged.data) ^ 1;
+        test::write_zip(folder / "bad.zip", {file("first.txt"), file("second.txt"), damaged});
+        std::vector<ExtractedFile> written;
+        EXPECT_THROW(extract(folder / "bad.zip", folder / "dest", nullptr, &written), PackageError);
+        EXPECT_TRUE(written.empty());
+
+        // The same list then serves a sound archive.
+        damaged.crc.reset();
+        test::write_zip(folder / "good.zip", {file("first.txt"), damaged});
+        extract(folder / "good.zip", folder / "dest", nullptr, &written);
+        expect_written(written, folder / "dest", {"first.txt", "damaged.bin"});
+    }
+}
+
+// The archive is sound here; it is the folder on disk that stands where b.txt has to go.
+TEST(ExtractReport, EmptyWhenATargetIsOccupied) {
+    test::TempFolder folder;
+    fs::create_directories(folder / "dest/b.txt");
+    test::write_zip(folder / "p.zip", {file("a.txt"), file("b.txt")});
+    std::vector<ExtractedFile> written;
+    EXPECT_THROW(extract(folder / "p.zip", folder / "dest", nullptr, &written), fs::filesystem_error);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "dest/b.txt"));
 }
 
 TEST(Extract, CancelledJobStopsBeforeTheFirstMember) {
